readParameters() runs once per block and has to stay free of allocations and locks, but the test of that promise reads the snapshot only with default parameter values. A slow path that shows up only at other settings would go unnoticed. Please have the tests also hold the read to zero allocations and zero locks for the mixed values of the unit conversion test, and with the whole parameter table at its lower ends and then at its upper ends. A failure should say which group of values caused it, and the present checks must stay.

readParameters() sits on the hottest path that these tests reach, because the processor calls it per block to fill the chain's settings record. Its cost matters less as a count of instructions than as a guarantee: one heap allocation or one contended mutex can make a block late. The useful work in a test file is therefore to make that guarantee harder to break, not to make the tests themselves run faster.

At present SnapshotReadsAllocateNothing makes one guarded read on a freshly built processor, so the measured call only sees default values. SnapshotConvertsToWorkingUnits does move parameters away from their defaults, for example "limTruePeak" to 2 and "deqRange" to 0, but it reads the snapshot with no guard around the call. Suppose a conversion allocated only for "limTruePeak" at 2. The fields would still be right and the guarded test would still count 0, so both tests would pass.

I want the measurement to be reusable, so I put it in the fixture as guardedSnapshot(). It creates the RealtimeGuard, calls readParameters(), checks both counts and returns the record, so a test can go on checking fields as before. The alternative is to repeat the guard and its two checks in each test. That is easy to get wrong, because the guard must not be alive while setParameter() runs: setting a parameter notifies the host and may well allocate. With the guard local to the helper, only the read and the checks right after it fall within the guard's lifetime.

The order inside the helper matters too. The present test calls guard.locks() after the allocation check has been evaluated. If that check fails, GoogleTest builds and records a message while the guard is still counting, and recording probably takes a mutex, so the lock figure could be wrong as well. The helper copies both counts into locals before the first check, which means a reported lock count belongs to readParameters() alone. Each check also prints the state passed in, since otherwise a failure would point only at the shared helper.

For wider coverage I add a test that moves the whole expectedParameters table to its minimum values, reads, then moves it to its maximum values and reads again. I write to the tree's raw values instead of calling setParameter(). The raw values are what the snapshot reads, and storing into them runs no listeners, so moving "preset" cannot start a preset change that would overwrite other values. Each raw pointer is checked before use, so an ID without a parameter fails with its name instead of dereferencing null.

An allocation count of 0 says little if the stores never reached the snapshot, so I also check a few converted fields at both ends. At the lower ends deqCrest is 1, compScHpfHz is 0, compStereoLink is 0 and limOn is false. At the upper ends deqCrest is 6, compScHpfHz is 120, compStereoLink is 1 and limOn is true. "compStereoLink" is a percentage, so its raw 100 has to arrive as 1.0f. Between them these fields cover a shifted index, a frequency lookup, a percentage and a boolean.

The mixed case keeps its present expectations: with "deqCrest" and "compCrest" at 5, both fields still have to read 6. The difference is that an allocation during that read now fails the test with "mixed values" in the message. The default case still checks that limOn is true, now on the record that the helper returns. No check is dropped, and the processor itself does not change.

Two smaller points remain. The opening comment says that two tests walk through the table, and the new test makes it three, so I correct that number. In a sanitizer build both counts stay at zero by design, so there the new test still verifies the converted fields but says nothing about allocation. The ordinary build is the one that enforces the real-time promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's parameters as a host meets them, then the snapshot that readParameters()
  * takes of them. One hand-written table holds the expected order, class, range, default and text
- * of each parameter, and two tests walk through it. The others use short case tables of their own
+ * of each parameter, and three tests walk through it. The others use short case tables of their own
  * to try text conversion in both directions, choice items, unit conversion and the on/off
  * threshold. Parameters are reached by string ID, and because JUCE passes values as 0 to 1, the
  * tests convert to or from plain units before comparing.
@@ -117,6 +117,20 @@
         return *p;
     }
 
+    // Reads the snapshot as the audio thread does for each block, and fails the test if the read
+    // allocates or locks. The state names the parameter values in the failure message.
+    vmkd::ChainSettings guardedSnapshot(const char* state)
+    {
+        keldra::test::RealtimeGuard guard;
+        const auto s = processor->readParameters();
+        // Both counts are taken before the checks, because a failing check allocates its message.
+        const auto allocations = guard.allocations();
+        const auto locks = guard.locks();
+        EXPECT_EQ(allocations, 0u) << state;
+        EXPECT_EQ(locks, 0u) << state;
+        return s;
+    }
+
     // Gives the text for a value without moving the parameter: the plain value is converted to 0
     // to 1, which is what getText() expects. The 1024 is a length limit far above any text used
     // here.
@@ -276,7 +290,7 @@
     setParameter(*processor, "limTruePeak", 2.0f);
     setParameter(*processor, "deqRange", 0.0f);
 
-    const auto s = processor->readParameters();
+    const auto s = guardedSnapshot("mixed values");
     // Both crest fields read 6 here, but for "deqCrest" this stands for AUTO and for "compCrest"
     // for the 6 RMS item, so code using them cannot treat the number alike.
     EXPECT_EQ(s.deqCrest, 6);
@@ -330,13 +344,35 @@
 
 TEST_F(ParameterSetTest, SnapshotReadsAllocateNothing)
 {
-    // Created after the fixture has built the processor, so that the allocations made during
-    // construction do not count against the read.
-    keldra::test::RealtimeGuard guard;
-    const auto s = processor->readParameters();
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(guard.locks(), 0u);
     // "limOn" is on by default, so this also shows that the measured call returned real parameter
     // values.
-    EXPECT_TRUE(s.limOn);
-}
+    EXPECT_TRUE(guardedSnapshot("defaults").limOn);
+}
+
+// Writes the raw values directly, so that no listener runs and "preset" changes nothing else.
+TEST_F(ParameterSetTest, SnapshotReadsAllocateNothingAtRangeEnds)
+{
+    const auto storeAll = [this](float ExpectedParameter::*end)
+    {
+        for (const auto& e : expectedParameters)
+        {
+            auto* raw = processor->getValueTreeState().getRawParameterValue(e.id);
+            ASSERT_NE(raw, nullptr) << e.id;
+            raw->store(e.*end);
+        }
+    };
+
+    storeAll(&ExpectedParameter::minimum);
+    const auto low = guardedSnapshot("lower ends");
+    EXPECT_EQ(low.deqCrest, 1);
+    EXPECT_EQ(low.compScHpfHz, 0);
+    EXPECT_FLOAT_EQ(low.compStereoLink, 0.0f);
+    EXPECT_FALSE(low.limOn);
+
+    storeAll(&ExpectedParameter::maximum);
+    const auto high = guardedSnapshot("upper ends");
+    EXPECT_EQ(high.deqCrest, 6);
+    EXPECT_EQ(high.compScHpfHz, 120);
+    EXPECT_FLOAT_EQ(high.compStereoLink, 1.0f);
+    EXPECT_TRUE(high.limOn);
+}
